The desktop stand-in for the phone bridge knows a send intent's text but not its subject. Asking for the intent's EXTRA_SUBJECT field gives a warning and an empty string, so a share with a subject line cannot be tried on the desktop. Such a share should work there: the text alone still goes to the clipboard, and a non-empty subject shows up in the log.

`DesktopJavaBridge::GetStaticString` answers for two fields of the intent class, `ACTION_SEND` and `EXTRA_TEXT`. A request for `EXTRA_SUBJECT` reaches the warning about a missing desktop stand-in and returns an empty string. A caller that follows the usual pattern, reading the extra's name from the bridge and passing it to `putExtra`, then probably stores the subject under an empty key. `startActivity` only looks up `kExtraText`, so the subject would go unnoticed there even under its proper name. Both ends therefore need to learn about it.

The first half is to return the platform's own value, `android.intent.extra.SUBJECT`, for that field. I keep the constant local to this source file, because callers get the name through `GetStaticString`, as the service tests already do for `EXTRA_TEXT`, and need no new public member. The second half is in `startActivity`, which now needs two optional extras. A small lambda that returns a pointer to the value, or null when the extra is absent, serves both lookups and avoids repeating the comparison with `end()`.

The main decision is where the subject goes. Putting it in front of the text on the clipboard would be easy, but `clipboard_` is also what the hook receives, and a player who pastes a shared link does not want a title glued to it. So the clipboard and the hook keep getting the text alone, and the subject gets a log line of its own after the existing one. It passes through `shown`, like the text, so that the line stays printable and short. The existing log line keeps its wording, so anything that checks it is unaffected.

Take an intent with the text "Ride with me!" and the subject "Bike race". At present the request for the subject's name logs `phone bridge: no desktop stand-in for android.content.Intent.EXTRA_SUBJECT`, and the send logs just the text. With the change the request returns `android.intent.extra.SUBJECT` without a warning. The send puts "Ride with me!" on the clipboard, logs it as before, and then logs `share: the subject stays off the clipboard: "Bike race"`. An intent without a subject gives the same clipboard and the same single line from the send as it does today.

An empty subject is treated like an absent one, since a log line with empty quotes tells nobody anything. An intent with a subject but no text still counts as a send and empties the clipboard, which is the existing rule for a missing text. The subject is read before the hook runs, so a hook that releases the intent cannot leave the pointer dangling while it is in use. A test should pin down the returned field value, the clipboard and hook receiving just the text when both extras are set, and the subject line appearing for a non-empty subject but not for an empty or missing one.

@@ -7,6 +7,10 @@
 namespace eng {
 
 namespace {
+
+// The name of the intent extra that holds a subject line. Callers get it from GetStaticString(), as
+// they do the name of the text extra.
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 
 // Quotes tell a text from a handle in the recorded line: the text 2 reads "2", the object 2 reads
 // #2.
@@ -68,6 +72,7 @@
 std::string DesktopJavaBridge::GetStaticString(const std::string& className, const std::string& field) {
     if (className == kIntentClass && field == "ACTION_SEND") return kActionSend;
     if (className == kIntentClass && field == "EXTRA_TEXT") return kExtraText;
+    if (className == kIntentClass && field == "EXTRA_SUBJECT") return kExtraSubject;
     log_.warn("phone bridge: no desktop stand-in for " + className + "." + field);
     return {};
 }
@@ -113,11 +118,21 @@
         log_.warn("phone bridge: only a plain-text send can be started on the desktop");
         return;
     }
-    auto extra = intent.extras.find(kExtraText);
+    // Null when the intent has no extra of that name.
+    auto extra = [&intent](const std::string& name) -> const std::string* {
+        auto found = intent.extras.find(name);
+        return found == intent.extras.end() ? nullptr : &found->second;
+    };
     // An intent without the text extra still counts as a send: it empties the clipboard and the
     // hook gets an empty string.
-    clipboard_ = extra == intent.extras.end() ? std::string() : extra->second;
+    const std::string* text = extra(kExtraText);
+    clipboard_ = text ? *text : std::string();
     log_.info("share: text put on the clipboard: \"" + shown(clipboard_) + "\"");
+    // A clipboard has no place for a subject, and in front of the text it would be pasted along
+    // with it. So the subject is only logged, and the hook gets the text alone.
+    const std::string* subject = extra(kExtraSubject);
+    if (subject && !subject->empty())
+        log_.info("share: the subject stays off the clipboard: \"" + shown(*subject) + "\"");
     if (hook_) hook_(clipboard_);
 }
 
